CheckInvariants is meant to prove a key index sound for the tests, but it has gaps. During a refill it checks the refilled entries and those held aside separately, so a key present in both passes, although the header promises no key twice. It does not look at the free list, so an entry released while still chained goes unnoticed. A chain that loops back on itself makes the check run forever. Have it report all three as failures and return false. Sound indexes must still pass, and nothing outside the check should behave differently.

CheckInvariants is the check that the refill tests rely on. Today it calls CheckChains for the live table and, while IsRefilling is true, a second time for the table held aside. Each call verifies hashes, buckets, duplicates and the count within its own table. Nothing compares the two tables with each other, and nothing looks at entries that are in neither. The header describes the check as covering R1 and R2 with no key twice, so the code does less than its description says.

The first gap concerns R2. A key given since BeginRefill should have left the entries held aside, because its old entry is taken back. If something puts the key into the live table without taking the old entry, for example a plain SetAt in the middle of a refill, the key exists twice. Both tables are still consistent on their own, so both CheckChains calls return true. The index may look fine after EndRefill as well, which makes the middle of the refill the right moment to notice it.

Take an index that holds only ITEM0001. After BeginRefill(13), m_nAside is 1 and m_nCount is 0. If SetAt then adds ITEM0001, it probably chains a fresh entry and raises m_nCount to 1. At present the first CheckChains finds one entry for a count of 1, the second does the same, and CheckInvariants returns true. With the change, the held entry's hash leads to the live bucket, SameKey matches there, QV_CHECK reports the failure and the result is false.

The second gap concerns R3. Released entries go to the map's free list, and later adds take them first. An entry that is released while a chain still leads to it would be handed out again and overwritten under a live key. CheckInvariants does not read m_pFreeList at all, so such a mistake shows up only later, as a wrong lookup or a crash.

The third gap is in CheckChains itself. It follows pNext until it meets a null pointer and compares the count only after the whole walk. Suppose m_nCount is 1 and the single entry's pNext points to itself. The inner loop starts q at that same entry, SameKey is true, the check fails, and q moves on to the same entry again without end. The test hangs or floods the check handler instead of failing once.

For this I count before I inspect. The count stops as soon as it exceeds the expected number, so in the self-linked example it returns 2 against a count of 1, QV_CHECK reports the mismatch and CheckChains returns false. If the count does not exceed nCount, every chain has been followed to its end, and the detailed loops are safe. When fewer entries are chained than expected, the mismatch is reported and the per-entry checks still run. When more are chained, the per-entry checks are skipped, which costs some detail in the report but not the verdict.

For the comparison between the tables I go through the entries held aside and search the live bucket that each hash selects. Comparing every pair would also work, but the stored hash already picks the only bucket in which an equal key can sit. That holds only if the live table has passed its own bucket check, so CheckInvariants returns early when either CheckChains call fails. The live table pointer is tested for null as well, because a refill whose table allocation failed may have none.

For the free list no count is available to bound the walk, so a limit like the one in CheckChains does not apply. Instead I put the address of every chained entry into a std::unordered_set and insert each free entry as I reach it. An insertion that finds the address already present means that the entry is either still chained or was met earlier in the free list. Both are faults, and stopping there also ends a circular free list. I use only addresses and pNext, because the key of a released entry has probably been destroyed and must not be read.

The header stays as it is, so the two table walks become file-local templates that deduce the entry type. The set needs memory proportional to the number of entries, which is acceptable because the header says that the check walks the whole index and is for tests. The comment about finding every duplicate has to say that it speaks of one table, since the other case is now handled separately.

A test should call SetAt with a held key during a refill, install a check handler, and expect CheckInvariants to return false. It should also confirm that the same key given through RefillAt passes, both during the refill and after EndRefill. Circular chains and wrongly released entries need a deliberately damaged index, so a test class derived from CQKeyIndex probably has to reach into the map for those. The existing expectations on sound indexes should hold unchanged, as the new conditions follow from R2 and R3.

@@ -3,6 +3,31 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <unordered_set>
+
+namespace {
+
+// The number of entries chained in a table. The count stops one past nLimit, so that a chain
+// running back into itself ends the walk too. The entry type belongs to the map class; as a
+// template parameter it is deduced and need not be named here.
+template <class ASSOC>
+INT_PTR CountChained(ASSOC* const* pTable, UINT nSize, INT_PTR nLimit) {
+  INT_PTR n = 0;
+  for (UINT b = 0; pTable != nullptr && b < nSize; ++b)
+    for (const ASSOC* p = pTable[b]; p != nullptr; p = p->pNext)
+      if (++n > nLimit) return n;
+  return n;
+}
+
+// Adds the address of every chained entry to the set. The chains must be known to end.
+template <class ASSOC>
+void CollectChained(ASSOC* const* pTable, UINT nSize, std::unordered_set<const void*>& entries) {
+  for (UINT b = 0; pTable != nullptr && b < nSize; ++b)
+    for (const ASSOC* p = pTable[b]; p != nullptr; p = p->pNext) entries.insert(p);
+}
+
+}  // namespace
 
 // A map destroyed in the middle of a refill still owns the entries held aside. The base class
 // knows nothing of m_pAside, so EndRefill has to release their key texts and the bucket array
@@ -135,23 +160,39 @@
 }
 
 bool CQKeyIndex::CheckChains(CAssoc* const* pTable, UINT nSize, INT_PTR nCount) {
-  bool bOk = true;
-  INT_PTR nChained = 0;
+  const INT_PTR nChained = CountChained(pTable, nSize, nCount);
+  bool bOk = QV_CHECK(nChained == nCount);
+  // With too many entries a chain may be a ring, which the loops below would never leave.
+  if (nChained > nCount) return false;
   for (UINT b = 0; pTable != nullptr && b < nSize; ++b)
     for (const CAssoc* p = pTable[b]; p != nullptr; p = p->pNext) {
-      ++nChained;
       bOk = QV_CHECK(p->nHashValue == AfxHashString(p->key)) && bOk;
       bOk = QV_CHECK(p->nHashValue % nSize == b) && bOk;
       // Equal keys have equal hashes and so share a bucket, which is why comparing within one
-      // chain finds every duplicate.
+      // chain finds every duplicate within this table.
       for (const CAssoc* q = p->pNext; q != nullptr; q = q->pNext)
         bOk = QV_CHECK(!SameKey(q, p->nHashValue, p->key, static_cast<size_t>(p->key.GetLength()))) && bOk;
     }
-  return QV_CHECK(nChained == nCount) && bOk;
+  return bOk;
 }
 
 bool CQKeyIndex::CheckInvariants() const {
   bool bOk = CheckChains(m_pHashTable, m_nHashTableSize, m_nCount);
   if (IsRefilling()) bOk = CheckChains(m_pAside, m_nAsideSize, m_nAside) && bOk;
+  // The checks below rely on chains that end and on entries in the bucket of their hash.
+  if (!bOk) return false;
+  // R2: a key given since BeginRefill is no longer held aside. Outside a refill m_nAsideSize is 0.
+  for (UINT b = 0; m_pHashTable != nullptr && b < m_nAsideSize; ++b)
+    for (const CAssoc* p = m_pAside[b]; p != nullptr; p = p->pNext)
+      for (const CAssoc* q = m_pHashTable[p->nHashValue % m_nHashTableSize]; q != nullptr; q = q->pNext)
+        bOk = QV_CHECK(!SameKey(q, p->nHashValue, p->key, static_cast<size_t>(p->key.GetLength()))) && bOk;
+  // R3: an entry on the free list is in no chain. Only addresses are compared, since the key of a
+  // released entry is destroyed. An address met before is either still chained or was released
+  // twice, and in the second case the free list is a ring, so the walk stops there.
+  std::unordered_set<const void*> entries;
+  CollectChained(m_pHashTable, m_nHashTableSize, entries);
+  CollectChained(m_pAside, m_nAsideSize, entries);
+  for (const CAssoc* p = m_pFreeList; p != nullptr; p = p->pNext)
+    if (!QV_CHECK(entries.insert(p).second)) return false;
   return bOk;
 }
